The text form of `Teilsicherheitsparameter` is spelled out twice, once in the reader and once in the writer. Its field order differs from the order in memory, with `r[6]` and `r[7]` standing before `r[4]` and `r[5]`. Anyone who touches one side has to repeat the change by hand on the other, and a slip would put factors into the wrong fields without any error. Please keep the field order in a single place that serves both reading and writing. Texts written today must come out unchanged, and version 1 and version 2 texts must read as they do now.

The text form of the record exists in two independent descriptions. `Read_Teilsicherheitsparameter` builds arrays of target pointers and hands them to `read_ints` and `read_reals`, while `Write_Teilsicherheitsparameter` lists the same fields again as arguments of several `std::fprintf` calls. The comment at the top of the file admits the coupling: a change to one needs the same change in the other. Nothing in the language enforces that.

The risk is real because the order is not the natural one. The fifth real in the text belongs to `r[6]` and the seventh to `r[4]`, so somebody who tidies one side into index order produces code that compiles and reads without complaint. All the values concerned are plain doubles, and `fscanf` accepts any of them in any slot. The result would be a record whose partial factors are exchanged, which is worse than a failed read.

What I want is one function that knows the order, with reading and writing as two ways of treating each field. I make it a template, `walk_fields`, which takes the record, the version and a visitor. `FieldReader` converts a number from the stream into the field, and `FieldWriter` prints the field. Because the record type is a template parameter, the reader can pass a mutable record and the writer its const one, without a cast.

A table of offsets would be the other obvious form. It would need a type tag per entry and a cast from a byte address to `int32_t*` or `double*`, and pointers to members do not help because they cannot name a single element of `r` or `s`. A smaller step would be to share only the index order of `r`, but then the sequence of the groups would still be written twice. The visitor keeps the compiler's type checks and covers the whole sequence.

The writer has one irregularity that I must keep. Its long format string prints the first seven reals with `%.3f` and the last one, `r[5]`, with `%.2f`. That looks like an accident, but the task demands unchanged texts, so I do not even it out. The walk therefore passes a number of decimals with each real, which is 2 for `r[5]` and 3 for the others. `FieldWriter` uses it through `%.*f`, and `FieldReader` ignores it.

Line ends are the second thing that only the writer cares about. The present output puts `k1` on a line of its own, then `k2`, `k3` and the eight `r` values, then `i`, `s` and `t`, and finally `j` with `u`. I give both visitors a `line_end` step: the writer prints a newline there, and the reader simply answers true, since its conversions skip white space anyway. Every field in the present formats is preceded by exactly one space, so printing field by field with a leading space reproduces the same bytes.

As an example, take a record with `k1` 9, `k2` 8, `k3` 7 and `r[0]` to `r[7]` equal to 1 to 8. Today the version line is followed by a line holding 9 and then by a line holding 8 7 1.000 2.000 3.000 4.000 7.000 8.000 5.000 6.00. With the walk, the index order 0, 1, 2, 3, 6, 7, 4, 5 produces that same line, including the two decimals at the end. When this text is read, 7.000 goes into `r[6]` and 5.000 into `r[4]`, both before and after the change.

The version decides how far the walk goes. The reader now fills `k1` to `k3` and `r` for either version and enters its second block only for version 2. In the new form `walk_fields` returns after the `r` line when the version is 1, so `i`, `s`, `t`, `j` and `u` are never touched and keep what the new record already holds. The check that admits only 1 and 2 stays in front of the walk, so a text that starts with 3 still fails before any field is read. The writer always passes 2, to match the version number it prints.

Failure has to behave as it does now on both sides. Given the version 1 text "1 9 8 7 1 2 3 x", the present reader stores the three integers and three reals, fails at the x, and then frees the record and returns null. In the walk each step is joined with `ok &&`, so once one conversion fails no further `fscanf` runs. The same six fields have been set, the stream stands at the same position, and the function takes the same path to null.

The writer must not stop early, because today every `fprintf` is executed regardless of the earlier ones and only `ferror` decides the result. `FieldWriter` therefore always answers true, and the return value of the walk is not needed there. The error mark of the stream stays set after a failure, so asking for it once at the end still gives 0 in the same situations. There are more `fprintf` calls than before, one per field, but for a record of this size that cost is irrelevant.

`read_ints` and `read_reals` lose their purpose, because they existed to loop over pointer arrays that are no longer built, so they go away. The comment at the top also has to change: its warning about keeping two places in step becomes false, and it should point to `walk_fields` instead. The public functions keep their signatures, so the descriptor and its adapters need no change.

For tests, one consequence deserves attention. A round trip through write and read can reveal a disagreement between two separate descriptions, but with one shared walk a wrong order would be wrong on both sides and cancel out. A useful test therefore compares the written text literally, using a record with distinct values such as the one above, and reads a literal version 2 text and checks `r[4]` to `r[7]` one by one. A version 1 text should also be read to confirm that the later groups equal those of a fresh record, and a text broken off in the middle should give null.

@@ -6,8 +6,7 @@
 // Keeps one constant default record and gives check type 100 its create, free, read and write
 // functions, thin adapters over the public ones. Creating copies the defaults into a fresh block;
 // reading starts from such a copy and overwrites what the text supplies. Reader and writer share
-// one fixed field order, which differs from the order in memory, so a change to one needs the same
-// change in the other.
+// one fixed field order, which differs from the order in memory and stands only in walk_fields.
 #define TS_UNIT "design/teilsicherheit.cpp"
 
 namespace {
@@ -21,20 +20,41 @@
     1, 0,
     {300, 150, 200, 100, 200, 100}};
 
-// The targets come as pointers so that the caller sets the order of the fields. The first field
-// that is no number ends the reading, with the earlier targets already overwritten.
-bool read_ints(FILE* f, int32_t* const* v, int n)
+// Visitor of walk_fields that reads. The first field that is no number ends the walk, with the
+// earlier fields already overwritten. Line ends need no step: every conversion skips white space.
+struct FieldReader {
+    FILE* f;
+    bool operator()(int32_t& v) const { return std::fscanf(f, " %d", &v) == 1; }
+    bool operator()(double& v, int) const { return std::fscanf(f, " %lf", &v) == 1; }
+    bool line_end() const { return true; }
+};
+
+// Visitor of walk_fields that writes. It never ends the walk: a failed output shows in the error
+// mark of the stream.
+struct FieldWriter {
+    FILE* f;
+    bool operator()(int32_t v) const { std::fprintf(f, " %d", v); return true; }
+    bool operator()(double v, int decimals) const { std::fprintf(f, " %.*f", decimals, v); return true; }
+    bool line_end() const { std::fprintf(f, "\n"); return true; }
+};
+
+// Visits the fields that a text of the given version holds, in the order of the text, and ends at
+// the first one that the visitor refuses. A real comes with its number of decimals in the text.
+template <class Record, class Visitor>
+bool walk_fields(Record& p, int32_t version, const Visitor& visit)
 {
-    for (int k = 0; k < n; ++k)
-        if (std::fscanf(f, " %d", v[k]) != 1) return false;
-    return true;
-}
-
-bool read_reals(FILE* f, double* const* v, int n)
-{
-    for (int k = 0; k < n; ++k)
-        if (std::fscanf(f, " %lf", v[k]) != 1) return false;
-    return true;
+    // The text holds r[6] and r[7] before r[4] and r[5], and r[5] with two decimals only.
+    const int r_order[8] = {0, 1, 2, 3, 6, 7, 4, 5};
+    bool ok = visit(p.k1) && visit.line_end() && visit(p.k2) && visit(p.k3);
+    for (int k : r_order) ok = ok && visit(p.r[k], k == 5 ? 2 : 3);
+    ok = ok && visit.line_end();
+    if (version == 1) return ok;
+    for (auto& v : p.i) ok = ok && visit(v);
+    for (auto& v : p.s) ok = ok && visit(v, 3);
+    for (auto& v : p.t) ok = ok && visit(v, 3);
+    ok = ok && visit.line_end() && visit(p.j);
+    for (auto& v : p.u) ok = ok && visit(v, 3);
+    return ok && visit.line_end();
 }
 
 // The adapters fit the typed functions to the untyped signatures of the descriptor; the context
@@ -69,25 +89,8 @@
     int32_t version = 0;
     // Any other version number, such as 3, fails before a field of the record is read.
     bool ok = std::fscanf(f, " %d", &version) == 1 && (version == 1 || version == 2);
-    if (ok) {
-        int32_t* const ints[3] = {&p->k1, &p->k2, &p->k3};
-        // The text holds r[6] and r[7] before r[4] and r[5]: the fifth real read lands in r[6],
-        // the seventh in r[4].
-        double* const reals[8] = {&p->r[0], &p->r[1], &p->r[2], &p->r[3], &p->r[6], &p->r[7], &p->r[4], &p->r[5]};
-        ok = read_ints(f, ints, 3) && read_reals(f, reals, 8);
-    }
-    // A version 1 text ends here, so i, s, t, j and u keep the defaults from the new record.
-    if (ok && version == 2) {
-        int32_t* const is[4] = {&p->i[0], &p->i[1], &p->i[2], &p->i[3]};
-        double* const ss[4] = {&p->s[0], &p->s[1], &p->s[2], &p->s[3]};
-        double* const ts[5] = {&p->t[0], &p->t[1], &p->t[2], &p->t[3], &p->t[4]};
-        int32_t* const js[1] = {&p->j};
-        double* const us[6] = {&p->u[0], &p->u[1], &p->u[2], &p->u[3], &p->u[4], &p->u[5]};
-        // The && chain reads the groups in the order of the text and stops at the first that
-        // fails.
-        ok = read_ints(f, is, 4) && read_reals(f, ss, 4) && read_reals(f, ts, 5) && read_ints(f, js, 1) &&
-             read_reals(f, us, 6);
-    }
+    // A version 1 text ends after r, so i, s, t, j and u keep the defaults from the new record.
+    ok = ok && walk_fields(*p, version, FieldReader{f});
     if (!ok) {
         Free_Teilsicherheitsparameter(p);
         return nullptr;
@@ -102,14 +105,7 @@
     // Always version 2: a record read from version 1 is written back with its defaults spelled
     // out. The spare fields are not written.
     std::fprintf(f, " %d\n", 2);
-    std::fprintf(f, " %d\n", p->k1);
-    std::fprintf(f, " %d %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.2f\n", p->k2, p->k3, p->r[0], p->r[1], p->r[2],
-                 p->r[3], p->r[6], p->r[7], p->r[4], p->r[5]);
-    std::fprintf(f, " %d %d %d %d %.3f %.3f %.3f %.3f", p->i[0], p->i[1], p->i[2], p->i[3], p->s[0], p->s[1], p->s[2],
-                 p->s[3]);
-    for (int k = 0; k < 5; ++k) std::fprintf(f, " %.3f", p->t[k]);
-    std::fprintf(f, "\n");
-    std::fprintf(f, " %d %.3f %.3f %.3f %.3f %.3f %.3f\n", p->j, p->u[0], p->u[1], p->u[2], p->u[3], p->u[4], p->u[5]);
+    walk_fields(*p, 2, FieldWriter{f});
     // The error mark of a stream stays set, so a failure before this call also gives 0.
     return std::ferror(f) ? 0 : 1;
 }
